When a window test fails, little is left to examine. The folder each WindowPlace works in, with its work folder, config.ini and any books written there, is deleted when the test ends, and a run that outlasts its minute fails without saying how far it got. Let a developer set the environment variable QB_TEST_KEEP to a folder, so that these folders are made below it, named after the running test, and left there. A run that does not end in time should also report what the window was showing. Without the variable, folders are created and removed as today.

A WindowPlace owns a QTemporaryDir, m_dir, and its constructor fills the "epubfiles" folder below it from the template. QTemporaryDir removes its folder on destruction unless told otherwise, and nothing in the constructor tells it otherwise. The tests write their source texts, config.ini and finished books below that same folder. When a check such as the one that a book starts with "PK" fails, the book that failed it is gone by the time anyone reads the output.

The second gap is in waitForRun. It polls until converting() turns false or 60000 ms have passed, then returns !form.converting(). On a stuck run the caller gets false, and QVERIFY prints the expression that failed. The form still knows its footer text, its progress value and its list of files at that moment, but none of this reaches the output. Both gaps concern the same situation, a failed test that has to be understood afterwards, so I treat them together.

For the folders I want an option that works without recompiling and without touching any test. An environment variable fits, because the tests construct WindowPlace without arguments and the Qt Test command line belongs to Qt. A constructor parameter would need the class declaration and the calling tests to change for what is a debugging aid. QB_TEST_KEEP follows the prefix of QB_TEST_TEMPLATE_DIR, which the constructor already uses.

The variable names a folder instead of acting as a plain on/off switch. With a switch, the kept folders would be scattered through the system's temporary folder under random names, mixed with everything else there. With a named parent, a developer can point it at an empty folder, run the tests, look around and delete the whole thing in one go. An unset variable and an empty one both mean that nothing is kept.

The location has to be settled when m_dir is constructed, since QTemporaryDir creates its folder in its constructor. I therefore initialise m_dir from a helper, makePlaceFolder, that returns either a default QTemporaryDir or one with a path template. Both returns are prvalues, so guaranteed copy elision builds the object directly in the member, even in Qt versions where the class cannot be moved. The default branch makes the same default-constructed object as today, which keeps the ordinary case unchanged.

A kept folder is useful only if it can be matched to its test. The name is built from the application name, the current test function and the current data row. QTest returns a null pointer for the function outside a test and for the tag when there is no data row, so null and empty parts are skipped. The random suffix that QTemporaryDir fills in stays at the end, so two places made by one test, or two runs of the same test, do not collide.

Data rows can carry any text, including a slash, which would turn one folder name into a path whose parent does not exist. I replace every character except ASCII letters, digits, "-" and "_" with "_", and limit the name to 100 characters before the suffix. For a program called test_convert, a function called builds and a row called "a/b.txt", the name begins test_convert-builds-a_b_txt and ends in six generated characters. Without the variable, the place still gets Qt's default temporary name and is removed.

A relative value needs some care. The window's command-line files are resolved against the current folder, so a test probably changes that folder at some point. If the variable were resolved afresh for each place, QB_TEST_KEEP=kept could end up in several locations within one program. keepFolder therefore resolves it to an absolute path once, on first use, and holds it in a function-local static. Started from /build, a program keeps its folders below /build/kept from then on.

If the requested folder cannot be created, carrying on would be misleading: the developer asked for evidence and would get confusing failures instead. The constructor checks isValid() in the keeping case and calls qFatal with the parent folder and Qt's error string. In the default case I add no check, because that behaviour is not what this work is about. Once the folder is valid, setAutoRemove(false) keeps it, and an informational message prints its path, so the output leads straight to it.

For the stuck run, the report belongs in waitForRun and not in convertAndWait. Tests also call waitForRun directly, for example after starting a run themselves, and they need the same information. The function returns true as soon as converting() is false after the loop, and otherwise warns and returns false. No events are processed between the end of the loop and that check, so the result for the caller is the same as that of the present return statement.

The warning gives the limit, the footer text, the progress value and maximum, the content folder and the rows of the list. Suppose a run hangs with the footer at "Packing" and the bar at 40 of 100. Today the caller receives only false; afterwards the output also contains "footer: Packing" and "progress: 40 of 100". The rows show which texts were involved, and the content folder tells a developer where to look when the place is being kept. A run that ends in time prints nothing extra.

The limit itself stays at 60000 ms. Making it adjustable is tempting for slow machines, but convertAndWait is documented as waiting at most a minute, and a longer limit would not explain a run that is really stuck. I give the number a name because the loop and the warning both need it, and two separate literals could drift apart. Along with that, the comment at the top should describe the new variable, since that is where a developer will look for it.

To check this, I would run a window test with the variable unset and confirm that its folder disappears, then set it to a relative path and confirm that the folder survives under the test's name with config.ini and the books inside. A data-driven test with a slash in a row name should still give a single folder. The timeout report is harder to pin down without a run that hangs for a full minute, so I would trigger it once by hand with a temporarily small limit instead of adding a slow test.

@@ -3,9 +3,14 @@
  * order and records what was asked, while WindowPlace seeds its temporary folder with the template
  * tree and gives windows their paths. The free functions click Convert and poll until the run
  * ends, and read, write and copy files for the tests.
+ *
+ * To look into a failed test, set the environment variable QB_TEST_KEEP to a folder: each
+ * WindowPlace then makes its folder below that one, named after the running test, and leaves it
+ * there. A run that does not end in time reports what the window was showing.
  */
 #include "app_fixture.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -16,6 +21,13 @@
 namespace qbtest {
 
 namespace {
+
+// How long a run may take before waitForRun gives up on it.
+constexpr int kRunLimitMs = 60000;
+
+// The longest name of a kept folder, before the suffix that makes it unique; file systems
+// usually take 255 bytes.
+constexpr int kMaxKeptNameLength = 100;
 
 // Pops the oldest scripted answer, or returns the fallback once the queue is empty, so an
 // unscripted dialog behaves as if cancelled.
@@ -27,6 +39,55 @@
     return value;
 }
 
+// The folder QB_TEST_KEEP names, below which the places are kept; empty when none are. It is
+// made absolute once, so that a test changing the current folder does not move it.
+const QString& keepFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("QB_TEST_KEEP");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// The running test as a folder name: the program, the test function and the data row, as far as
+// there are any. A data row may hold any text, so whatever is not plain becomes "_".
+QString keptFolderName() {
+    QStringList parts{QCoreApplication::applicationName()};
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part && *part) parts << QString::fromUtf8(part);
+    }
+    QString name = parts.join(u'-').left(kMaxKeptNameLength);
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != u'-' && c != u'_') c = u'_';
+    }
+    return name;
+}
+
+// Makes the folder of a WindowPlace: below keepFolder() when there is one, else where Qt puts
+// temporary folders.
+QTemporaryDir makePlaceFolder() {
+    if (keepFolder().isEmpty()) return QTemporaryDir();
+    // A failure here shows as an invalid QTemporaryDir, which the caller checks.
+    QDir().mkpath(keepFolder());
+    const QString pattern = keepFolder() + u'/' + keptFolderName() + QStringLiteral("-XXXXXX");
+    return QTemporaryDir(pattern);
+}
+
+// What the window shows of a run that did not end in time.
+QString describeRun(const qb::TForm1& form) {
+    const QProgressBar* bar = form.ProgressBar();
+    QStringList lines;
+    lines << QStringLiteral("the run has not ended after %1 ms").arg(kRunLimitMs);
+    lines << QStringLiteral("  footer: ") + form.statusText();
+    lines << QStringLiteral("  progress: %1 of %2").arg(bar->value()).arg(bar->maximum());
+    lines << QStringLiteral("  content folder: ") +
+                 QFile::decodeName(form.contentFolder().c_str());
+    const QStringList files = rows(form);
+    for (const QString& file : files) lines << QStringLiteral("  row ") + file;
+    return lines.join(u'\n');
+}
+
 }  // namespace
 
 QStringList ScriptedUi::openTextFiles(QWidget*) {
@@ -84,11 +145,20 @@
 bool waitForRun(qb::TForm1& form) {
     QElapsedTimer timer;
     timer.start();
-    while (form.converting() && timer.elapsed() < 60000) QTest::qWait(5);
-    return !form.converting();
-}
-
-WindowPlace::WindowPlace() {
+    while (form.converting() && timer.elapsed() < kRunLimitMs) QTest::qWait(5);
+    if (!form.converting()) return true;
+    qWarning("%s", qPrintable(describeRun(form)));
+    return false;
+}
+
+WindowPlace::WindowPlace() : m_dir(makePlaceFolder()) {
+    if (!keepFolder().isEmpty()) {
+        if (!m_dir.isValid())
+            qFatal("cannot make a folder below %s: %s", qPrintable(keepFolder()),
+                   qPrintable(m_dir.errorString()));
+        m_dir.setAutoRemove(false);
+        qInfo("keeping %s", qPrintable(m_dir.path()));
+    }
     copyTree(QStringLiteral(QB_TEST_TEMPLATE_DIR), path("epubfiles"));
 }
 
